The category data tests repeat themselves in ways that hide what each check is about. The failure texts for a bad img, a malformed body, and a blank id or name are typed out twice. Replies that carry only rows rebuild the same nested object each time. In the refusal test, the 404 and 409 expectations depend on comparing another expected status with the text "200". Please state these expectations once and make the expected status of each refusal readable on its own line. The inputs, expected values and order of the checks must stay as they are.

The weakest spot is the refusal test. It first builds `status`, which is "200" for the envelope style and "400" otherwise. That string then does two jobs. It is the expected status of the refused creation, and it also tells the later checks which style is running, through `status == u"200"_s`. The style itself is already in the loop variable `style`, so the update and delete checks recover from a string something the loop knows directly.

The other problem is plain repetition. In the table of replies, the text about the `img` field is written out for the missing key and again for the null one, and the text about the server's reply format appears for both malformed bodies. In the argument checks, the messages for a blank name and a blank id each appear twice. If one of these messages is reworded, a maintainer has to find both copies. A reader also has to compare two long Spanish sentences to learn that they are the same.

For the status I want a small lambda, `statusText`, which takes the status that the error style uses and returns "200" when `style` is `envelope`. Each check then names its own number: 400 for the creation, 404 for the update and 409 for the deletion. The comment above already explains this rule, and it fits better over a lambda that implements it than over a string that covers only the first case. The `missing` variable is then no longer needed.

Take the deletion under `errorStatus`. At present `status` is "400", the comparison with "200" is false, and the expected line ends in "409". With the lambda, `statusText(409)` sees that the style is not `envelope` and gives "409" as well. Under `envelope`, the present comparison is true and gives "200", and `statusText(409)` also returns "200". The creation check still gets "400" or "200" before its field error, so all three expected lines are the same in both styles.

I considered a table of refusals with the status as a column, like the one that drives the page test. It suits this test badly, because the three calls have different signatures and the deletion needs an id read from the catalogue first. Wrapping the calls in `std::function` objects would cost more than it saves. A lambda inside the loop keeps the calls visible and removes only the awkward part.

For the repeated texts I prefer named local constants to a helper that assembles the sentence from a noun. The blank id, name and icon messages differ only in their subject, so a format string would work, but then the full message could no longer be found by searching the file. `blankId`, `blankName` and `blankImg` keep the sentences whole, and the calls beneath them then show the order of the checks at a glance. The icon message is used just once here, but I name it too so that the three read alike. `imgNotText` and `bodyNotObject` do the same for the page table.

Three of the replies are an envelope around an object whose single member is `content`. A fixture method, `contentReply`, can take the array and build that object, so the row shows just the rows that matter. For example, the array with row "A" and a row "B" whose `img` is undefined is now wrapped by hand as `QJsonObject{{"content", ...}}` and passed to `envelopeReply`. The method does exactly that wrapping, so the reply is identical and the expected failure is still the `img` text. I keep `QJsonArray{...}` explicit at the calls, so there is no doubt about which constructor a braced list picks. Replies that set other page fields should go on spelling out their object.

The last part of the use case test reads `sandbox->requests().back()` three times, for the body, the path and the query. A fixture method called `lastRequest` says what is meant. The server keeps its requests in a `std::vector`, so returning a reference is safe only until another request arrives. Each use reads one member within a single statement, right after an awaited call, so the reference is never held across a request. The separate `query` copy can go as well, because `toString()` can be called on the returned request's `query` directly.

Since this is a test file, the main risk is weakening a check without noticing. The sequence of calls has to stay the same, because each `lastRequest()` depends on the call just before it. The body comparison must remain a comparison of raw bytes, as its key order matters. The strings moved into constants must be copied exactly, accents and escaped quotes included.

No new case is needed, because the existing checks already pin down everything touched here. What matters is that each one still runs with the same input and expected value, and that the table still reports the case name through `c.name` when a row fails. Nothing outside the tests is affected: the two new methods sit in this file's own fixture class, and they use just `envelopeReply` and the server's `requests()`.

@@ -25,6 +25,14 @@
 class CategoryDataTest : public testing::CatalogueFixture {
  protected:
   std::shared_ptr<CategoryRemoteDatasource> remote() { return container->read(categoryRemoteDatasourceProvider); }
+
+  // A successful envelope whose page holds `rows` and none of the other page fields.
+  SandboxResponse contentReply(const QJsonArray& rows) const {
+    return envelopeReply(QJsonObject{{"content", rows}});
+  }
+
+  // The request that reached the sandbox last; read it before sending another.
+  const sandbox::SandboxRequest& lastRequest() const { return sandbox->requests().back(); }
 
   // The first page as the data source read it, or its failure.
   QString pageRead(SandboxResponse reply) {
@@ -66,6 +74,8 @@
   // so a field that was not read would show.
   const QJsonObject full{{"content", QJsonArray{row("A"), row("B")}}, {"number", 1}, {"size", 2},
                          {"totalElements", 4}, {"totalPages", 2}, {"first", false}, {"last", true}};
+  const QString imgNotText = u"FormatException CategoryModel: el campo \"img\" debe ser un texto."_s;
+  const QString bodyNotObject = u"FormatException La respuesta del servidor no tiene un formato válido."_s;
   // Page fields are lenient: 2.9 is read as 2, while a size of "25" or a first of "true" counts as
   // absent and gives 0. Entries of content that are not objects are skipped, but an object whose
   // img is not text fails the whole page. Missing data, a malformed envelope and a refusal each
@@ -73,7 +83,7 @@
   const std::vector<Case> cases{
       {"a whole page", envelopeReply(full), u"[A,B] page 1 size 2 total 4/2 first 0 last 1"_s},
       {"only content, with a number and a text among the rows",
-       envelopeReply(QJsonObject{{"content", QJsonArray{row("A"), 7, "texto"}}}),
+       contentReply(QJsonArray{row("A"), 7, "texto"}),
        u"[A] page 0 size 0 total 0/0 first 0 last 0"_s},
       {"a fractional number and a size as text",
        envelopeReply(QJsonObject{{"content", QJsonArray{}}, {"number", 2.9}, {"size", "25"}, {"first", "true"}}),
@@ -81,19 +91,15 @@
       {"content that is not a list", envelopeReply(QJsonObject{{"content", "x"}, {"size", 5}}),
        u"[] page 0 size 5 total 0/0 first 0 last 0"_s},
       {"a row without img fails the page",
-       envelopeReply(QJsonObject{{"content", QJsonArray{row("A"), row("B", QJsonValue::Undefined)}}}),
-       u"FormatException CategoryModel: el campo \"img\" debe ser un texto."_s},
+       contentReply(QJsonArray{row("A"), row("B", QJsonValue::Undefined)}), imgNotText},
       {"a row whose img is null fails the page",
-       envelopeReply(QJsonObject{{"content", QJsonArray{row("A", QJsonValue::Null)}}}),
-       u"FormatException CategoryModel: el campo \"img\" debe ser un texto."_s},
+       contentReply(QJsonArray{row("A", QJsonValue::Null)}), imgNotText},
       {"null data", envelopeReply(QJsonValue::Null, true, u"CATEGORIES_OK"_s),
        u"FormatException La respuesta CATEGORIES_OK no contiene datos."_s},
       {"data that is a list", envelopeReply(QJsonArray{row("A")}),
        u"FormatException El contenido de data no tiene un formato válido."_s},
-      {"a body that is a list", SandboxResponse::json(QJsonArray{full}),
-       u"FormatException La respuesta del servidor no tiene un formato válido."_s},
-      {"a body that is plain text", SandboxResponse{200, "hola", "text/plain"},
-       u"FormatException La respuesta del servidor no tiene un formato válido."_s},
+      {"a body that is a list", SandboxResponse::json(QJsonArray{full}), bodyNotObject},
+      {"a body that is plain text", SandboxResponse{200, "hola", "text/plain"}, bodyNotObject},
       {"an envelope without meta", SandboxResponse::json(QJsonObject{{"success", true}, {"code", "OK"},
                                                                      {"message", "m"}, {"data", full}}),
        u"FormatException ApiResponse: el campo \"meta\" debe ser un objeto."_s},
@@ -113,18 +119,18 @@
     catalogue->setRefusalStyle(style);
     // In the envelope style every refusal travels with status 200; in the other, invalid data
     // gives 400, an unknown category 404 and one in use 409. The code and message stay the same.
-    const QString status = style == SandboxCatalogue::RefusalStyle::envelope ? u"200"_s : u"400"_s;
+    const auto statusText = [style](int errorStatus) {
+      return QString::number(style == SandboxCatalogue::RefusalStyle::envelope ? 200 : errorStatus);
+    };
     EXPECT_EQ(failureOf(remote->createCategory({u" "_s, u"cart"_s})),
-              u"ApiException VALIDATION_ERROR | Los datos de la categoría no son válidos. | "_s + status +
+              u"ApiException VALIDATION_ERROR | Los datos de la categoría no son válidos. | "_s + statusText(400) +
                   u" | name=El nombre es obligatorio."_s);
-    const QString missing = status == u"200"_s ? u"200"_s : u"404"_s;
     EXPECT_EQ(failureOf(remote->updateCategory(u"no-existe"_s, {u"Otra"_s, u"box"_s})),
-              u"ApiException CATEGORY_NOT_FOUND | Categoría no encontrada | "_s + missing);
+              u"ApiException CATEGORY_NOT_FOUND | Categoría no encontrada | "_s + statusText(404));
     // A category with products cannot go: the refusal must not look like a deletion.
     const QString used = catalogue->categories().front()["id"].toString();
     EXPECT_EQ(failureOf(remote->deleteCategory(used)),
-              u"ApiException CATEGORY_IN_USE | La categoría tiene productos asociados. | "_s +
-                  (status == u"200"_s ? u"200"_s : u"409"_s));
+              u"ApiException CATEGORY_IN_USE | La categoría tiene productos asociados. | "_s + statusText(409));
     EXPECT_EQ(catalogue->categories().front()["id"].toString(), used);
   }
   // None of the refused calls in either style may have added or removed a category.
@@ -141,12 +147,14 @@
   // before the icon.
   EXPECT_EQ(failureOf(get->call(-1, 0)), u"ArgumentError La página no puede ser negativa."_s);
   EXPECT_EQ(failureOf(get->call(0, 0)), u"ArgumentError El tamaño de página debe ser mayor que cero."_s);
-  EXPECT_EQ(failureOf(create->call(u" "_s, u""_s)), u"ArgumentError El nombre de la categoría es obligatorio."_s);
-  EXPECT_EQ(failureOf(create->call(u"Café"_s, u"\t"_s)), u"ArgumentError El icono de la categoría es obligatorio."_s);
-  EXPECT_EQ(failureOf(update->call(u" "_s, u""_s, u""_s)),
-            u"ArgumentError El identificador de la categoría es obligatorio."_s);
-  EXPECT_EQ(failureOf(update->call(u"c-1"_s, u""_s, u""_s)), u"ArgumentError El nombre de la categoría es obligatorio."_s);
-  EXPECT_EQ(failureOf(remove->call(u"  "_s)), u"ArgumentError El identificador de la categoría es obligatorio."_s);
+  const QString blankId = u"ArgumentError El identificador de la categoría es obligatorio."_s;
+  const QString blankName = u"ArgumentError El nombre de la categoría es obligatorio."_s;
+  const QString blankImg = u"ArgumentError El icono de la categoría es obligatorio."_s;
+  EXPECT_EQ(failureOf(create->call(u" "_s, u""_s)), blankName);
+  EXPECT_EQ(failureOf(create->call(u"Café"_s, u"\t"_s)), blankImg);
+  EXPECT_EQ(failureOf(update->call(u" "_s, u""_s, u""_s)), blankId);
+  EXPECT_EQ(failureOf(update->call(u"c-1"_s, u""_s, u""_s)), blankName);
+  EXPECT_EQ(failureOf(remove->call(u"  "_s)), blankId);
   // Has to come before the accepted calls below, as it proves that none of the rejected ones
   // reached the server.
   EXPECT_TRUE(sandbox->requests().empty());
@@ -169,17 +177,16 @@
   EXPECT_EQ(created.name, u"Café de altura"_s);
   // Compares raw bytes, so key order counts: a QJsonObject sorts its keys and would write "img"
   // first.
-  EXPECT_EQ(sandbox->requests().back().body, QByteArray(R"({"name":"Café de altura","img":"drink"})"));
+  EXPECT_EQ(lastRequest().body, QByteArray(R"({"name":"Café de altura","img":"drink"})"));
   // The padded id must be trimmed before it becomes part of the path, or the request would name
   // another resource.
   awaitTask(remove->call(u"  "_s + created.id + u" "_s));
-  EXPECT_EQ(sandbox->requests().back().path, u"/categories/"_s + created.id);
+  EXPECT_EQ(lastRequest().path, u"/categories/"_s + created.id);
 
   const CategoryResult page = awaitTask(get->call(1, 25));
   // Pages count from 0, so page 1 holds what is left after the first 25.
   EXPECT_EQ(page.categories.size(), SandboxCatalogue::kSeededCategories - 25);
-  const auto query = sandbox->requests().back().query;
-  EXPECT_EQ(query.toString(), u"page=1&size=25"_s);
+  EXPECT_EQ(lastRequest().query.toString(), u"page=1&size=25"_s);
 }
 
 }  // namespace
